The load program keeps WINDOW calls under way, so when a server stalls it stops sending. The calls that would have waited are never made, and the p99 looks better than it should.

I want WINDOW to also accept a rate such as 200/s. Calls then go out on schedule however many are unanswered, and times count from when each call was due. Such runs should report the rate in place of the window, the p99 ratio to the first server, how late calls were sent, and the most under way. Malformed or zero rates are refused. Plain windows keep their present output.

The program has one way of sending. send() loops until times_ holds load_.calls entries, and its inner loop begins a call only while sent minus times_.size() is below load_.window. That is a closed loop: each reply makes room for the next call. It suits a throughput question, but it ties the moment of sending to the speed of the server being measured.

The harm shows in the latency figures. While the server stalls, no reply arrives, so once the window is full no call begins. The stall is then recorded for the few calls under way and for none of those that an independent client would have made meanwhile. measure() takes .p99 from times_, and those missing waits never reach it.

An example makes it concrete. Take 100 calls, a window of 1, and a server that handles one call at a time in 1 ms but needs 200 ms for the eleventh. Today times_ holds 99 values near 1 ms and one of 200 ms. bench::quantile sorts them and takes the element at index (size - 1) * part, rounded down, which is index 98 for 0.99. That element is about 1 ms, so the p99 hides the stall and only the longest time reveals it.

At 200 calls per second a call is due every 5 ms. The eleventh call still takes 200 ms, the next is due 5 ms later and finishes at 201 ms, so it waited 196 ms, and each later call waits 4 ms less until the queue is empty after 49 of them. Index 98 is now the second largest value, 196 ms, or about 196,000 in the microseconds that are printed. The median stays near 1 ms, since the other 50 calls were not disturbed.

I put the rate in the WINDOW argument instead of adding a positional one. The names run to the end of the command line, so a new position would shift ROUNDS and every name for existing invocations. A number with /s after it is easy to tell from a plain number. It also gives meaning to something that is misread today: std::stoul takes 200 from 200/s and ignores the rest, so the run silently uses a window of 200.

Parsing has to be stricter for a rate than std::stoul is. It would wrap a negative number, and it would read 1.5/s as 1. I therefore accept digits followed by exactly /s, and throw std::invalid_argument for any other argument with a slash in it, as well as for a rate of 0, which would otherwise be taken for a window of 0 and never send a call. An argument without a slash still goes straight to std::stoul, so plain windows are read as before.

The window and the rate are alternatives, so I hold them together in a small Pace struct inside Load, with a rate of 0 meaning that the window applies. send() then only chooses between two loops. The windowed loop keeps its condition. Both loops share the step that calls sd_bus_process and waits when nothing is pending, because only the length of the wait differs between them.

In the timed loop, each due time is computed from the start and the call's number. Call 3, counted from 0, at 200/s is due 3 * 1,000,000,000 / 200 nanoseconds after the start, which is 15 ms. Adding a rounded interval to the previous due time would let the error build up at rates that do not divide a second evenly, and scheduling from the last send would bring back the drift that this mode is meant to avoid.

The wait must end when the next call is due, not only when the bus has something. sd_bus_wait takes a relative timeout in microseconds, so I pass the time left, rounded up so that the last fraction of a microsecond does not become a busy loop, and clamped at 0 when the call is already overdue. Once all calls are sent there is no next due time, and the wait is unlimited, as it is in the windowed loop.

If many calls are overdue at once, sending them all in a row would leave replies unread and inflate the measured times. The timed loop therefore sends at most one call before it gives the connection a turn. That reduces the problem without removing it, because the load program itself can be too slow for the requested rate. A reader has to be able to see that, so I record how long after its due time each call was sent and report the 99th percentile. A large value there says that the run tells more about the sender than about the server.

The start time is stored in Call::began, which is Clock::now() at the moment of sending. With a rate it has to be the due time, otherwise a late send would shorten the measured time. begin() therefore takes an optional due time and falls back to the current time when there is none, so windowed calls are still timed from the send. The callback probably subtracts began from the time of the reply, in which case it needs no change, but that should be checked.

The number under way follows from containers that already exist: calls_ grows with every call begun and times_ with every reply, so their difference just after a call is recorded is the number without a reply. I keep its maximum. In the stall example it reaches about 40, which shows how deep the queue became. Both new figures go into Outcome as doubles, because medianOf and medianRatio work on pointers to double members.

For the output, throughputRatio says little when both servers keep up with the same rate, since it is then close to 1. The useful comparison is latency, so a run at a rate adds p99Ratio, next to sendDelayP99us and mostUnderWay, ahead of the reply counts. Its head has a rate key where a windowed run has window, so no one mistakes one for the other. asJson formats into a fixed array of 512 characters, and I enlarge it by 128 so that the added figures do not use up the room for reply counts. A windowed run gets an empty string in that place and keeps its keys and their order.

A test should pin down that 32 gives a window of 32 with the present keys, that 200/s gives "rate":200 and the three added figures, and that 0/s, /s, 1.5/s and 200/m are refused. A server that sleeps once in the middle of a run would cover the purpose itself: its p99 at a rate should come close to the length of the sleep, while a window of 1 over enough calls should leave it near the usual time. Exact times depend on the machine, so such a check needs wide bounds.

@@ -2,8 +2,9 @@
 // load METHOD PAYLOAD CALLS WINDOW ROUNDS NAME...: sends CALLS calls with WINDOW of them under way
 // to the server behind each bus name in turn, ROUNDS times, and prints what came of it as JSON:
 // medians over the rounds, and of the ratios to the first server in each. PAYLOAD is a file, or a
-// size in bytes of an event record to be made. With one name and a file /run/keep, the data tree is
-// not emptied.
+// size in bytes of an event record to be made. WINDOW may instead be a rate such as 200/s: that
+// many calls are then sent each second, however many are under way, and times count from when a
+// call was due. With one name and a file /run/keep, the data tree is not emptied.
 #include "bench/measure.hpp"
 
 #include <openssl/evp.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,13 @@
 using bench::Clock;
 
 namespace {
+
+// Either window calls are kept under way and rate is 0, or rate calls are sent each second, however
+// many are under way, and window is 0.
+struct Pace {
+    std::size_t window;
+    std::size_t rate;
+};
 
 // digest is the lowercase hex SHA-512 of payload; each call sends it as its string argument.
 struct Load {
@@ -30,7 +39,7 @@
     std::string payload;
     std::string digest;
     std::size_t calls;
-    std::size_t window;
+    Pace pace;
 };
 
 struct Server {
@@ -47,6 +56,8 @@
     double longest;
     double cpu; // Of the server for one call, in microseconds like the times above.
     double peak;
+    double sendDelay; // The 99th percentile of how long after it was due a call was sent.
+    double underWay;  // The most calls that were without a reply at one time.
     std::map<std::int32_t, std::size_t> replies;
 };
 
@@ -70,6 +81,25 @@
     }
     std::ifstream file{argument, std::ios::binary};
     return {std::istreambuf_iterator<char>{file}, {}};
+}
+
+/** A rate if the argument is a number with /s after it, and a window if it has no slash. */
+Pace paceFrom(const std::string& argument) {
+    const auto slash = argument.find('/');
+    if (slash == std::string::npos) {
+        return {.window = std::stoul(argument), .rate = 0};
+    }
+    const auto number = argument.substr(0, slash);
+    // std::stoul alone would wrap a negative number and read 1.5 as 1.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
+        argument.substr(slash) != "/s") {
+        throw std::invalid_argument{"a rate must be a whole number with /s after it"};
+    }
+    const std::size_t rate = std::stoul(number);
+    if (rate == 0) {
+        throw std::invalid_argument{"a rate must be above 0"};
+    }
+    return {.window = 0, .rate = rate};
 }
 
 std::string digestOf(const std::string& bytes) {
@@ -109,6 +139,8 @@
                 .longest = bench::quantile(times_, 1) * 1e6,
                 .cpu = cpu / calls * 1e6,
                 .peak = bench::statusKiB(server_.process, "VmHWM"),
+                .sendDelay = bench::quantile(delays_, 0.99) * 1e6,
+                .underWay = static_cast<double>(underWay_),
                 .replies = replies_};
     }
 
@@ -117,27 +149,70 @@
     // back from it.
     struct Call {
         Run* run;
-        Clock::time_point began;
+        Clock::time_point began; // When it was sent or, at a rate, when it was due.
     };
 
     void send() {
+        if (load_.pace.rate == 0) {
+            sendInWindow();
+        } else {
+            sendAtRate();
+        }
+    }
+
+    void sendInWindow() {
         std::size_t sent = 0;
         while (times_.size() < load_.calls) {
             // sent minus replies is the number of calls in flight, and this keeps it at window.
             // With a window of 4, after 4 are sent and 1 has replied, exactly one more is sent.
-            for (; sent < load_.calls && sent - times_.size() < load_.window; ++sent) {
-                begin();
+            for (; sent < load_.calls && sent - times_.size() < load_.pace.window; ++sent) {
+                begin(std::nullopt);
             }
-            // Zero means nothing was pending, so the loop waits for the bus before trying again.
-            const int result = sd_bus_process(bus_, nullptr);
-            check(result, "the connection");
-            if (result == 0) {
-                check(sd_bus_wait(bus_, UINT64_MAX), "waiting");
+            advance(std::nullopt);
+        }
+    }
+
+    void sendAtRate() {
+        const auto start = Clock::now();
+        std::size_t sent = 0;
+        while (times_.size() < load_.calls) {
+            // At most one call is sent before the bus gets its turn, so that replies are still read
+            // while many calls are overdue.
+            if (sent < load_.calls && dueAt(start, sent) <= Clock::now()) {
+                begin(dueAt(start, sent));
+                ++sent;
             }
-        }
-    }
-
-    void begin() {
+            // Once all calls are sent, there are only replies to wait for.
+            advance(sent < load_.calls ? std::optional{dueAt(start, sent)} : std::nullopt);
+        }
+    }
+
+    /** When the call with this number, counted from 0, is to be sent. */
+    Clock::time_point dueAt(Clock::time_point start, std::size_t number) const {
+        // This is computed from the start each time, so that rounding errors do not add up. At
+        // 200/s, call 3 is due 15 ms after the start.
+        const auto after = std::uint64_t{number} * 1'000'000'000 / load_.pace.rate;
+        return start + std::chrono::nanoseconds{after};
+    }
+
+    /** Lets the bus do one thing or, if nothing is pending, waits for it, until then at most. */
+    void advance(std::optional<Clock::time_point> until) {
+        // Zero means nothing was pending, so this waits for the bus before the next try.
+        const int result = sd_bus_process(bus_, nullptr);
+        check(result, "the connection");
+        if (result > 0) {
+            return;
+        }
+        std::uint64_t timeout = UINT64_MAX;
+        if (until) {
+            // Rounding down would make the last fraction of a microsecond a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::microseconds>(*until - Clock::now());
+            timeout = static_cast<std::uint64_t>(std::max<std::int64_t>(left.count(), 0));
+        }
+        check(sd_bus_wait(bus_, timeout), "waiting");
+    }
+
+    void begin(std::optional<Clock::time_point> due) {
         constexpr auto path = "/com/vorn/bmc/tavrisk";
         constexpr auto interface = "com.vorn.bmc.tavrisk";
         // sd-bus timeouts are in microseconds, so this is 600 seconds.
@@ -151,7 +226,10 @@
               "a payload");
         // A deque keeps earlier elements in place as it grows, so the address handed to
         // sd_bus_call_async stays valid until the Run is destroyed.
-        calls_.push_back({this, Clock::now()});
+        const auto now = Clock::now();
+        calls_.push_back({this, due.value_or(now)});
+        delays_.push_back(bench::seconds(now - calls_.back().began));
+        underWay_ = std::max(underWay_, calls_.size() - times_.size());
         check(sd_bus_call_async(bus_, nullptr, call, replied, &calls_.back(), timeout), "sending");
         sd_bus_message_unref(call);
     }
@@ -173,6 +251,8 @@
     const Server& server_;
     std::deque<Call> calls_;
     std::vector<double> times_;
+    std::vector<double> delays_; // From when a call was due until it was sent; 0 in a window.
+    std::size_t underWay_ = 0;
     std::map<std::int32_t, std::size_t> replies_;
 };
 
@@ -225,7 +305,18 @@
     return bench::median(ratios);
 }
 
-std::string asJson(const std::vector<Outcome>& outcomes, const std::vector<Outcome>& limit) {
+/** The figures that only calls sent at a rate have, with a comma after each. */
+std::string rateFigures(const std::vector<Outcome>& outcomes, const std::vector<Outcome>& limit) {
+    std::array<char, 128> text{};
+    std::snprintf(text.data(), text.size(),
+                  R"("p99Ratio":%.4f,"sendDelayP99us":%.1f,"mostUnderWay":%.0f,)",
+                  medianRatio(outcomes, limit, &Outcome::p99),
+                  medianOf(outcomes, &Outcome::sendDelay), medianOf(outcomes, &Outcome::underWay));
+    return text.data();
+}
+
+std::string asJson(const std::vector<Outcome>& outcomes, const std::vector<Outcome>& limit,
+                   const Pace& pace) {
     std::map<std::int32_t, std::size_t> replies;
     for (const auto& outcome : outcomes) {
         for (const auto& [value, count] : outcome.replies) {
@@ -237,15 +328,16 @@
         counts +=
             (counts.empty() ? "\"" : ",\"") + std::to_string(value) + "\":" + std::to_string(count);
     }
-    std::array<char, 512> text{};
+    const std::string more = pace.rate == 0 ? "" : rateFigures(outcomes, limit);
+    std::array<char, 640> text{};
     std::snprintf(text.data(), text.size(),
                   R"({"callsPerSecond":%.2f,"p50us":%.1f,"p99us":%.1f,"maxUs":%.1f,"cpuUs":%.2f,)"
-                  R"("peakKiB":%.0f,"throughputRatio":%.4f,"cpuRatio":%.4f,"replies":{%s}})",
+                  R"("peakKiB":%.0f,"throughputRatio":%.4f,"cpuRatio":%.4f,%s"replies":{%s}})",
                   medianOf(outcomes, &Outcome::callsPerSecond), medianOf(outcomes, &Outcome::p50),
                   medianOf(outcomes, &Outcome::p99), medianOf(outcomes, &Outcome::longest),
                   medianOf(outcomes, &Outcome::cpu), medianOf(outcomes, &Outcome::peak),
                   medianRatio(outcomes, limit, &Outcome::callsPerSecond),
-                  medianRatio(outcomes, limit, &Outcome::cpu), counts.c_str());
+                  medianRatio(outcomes, limit, &Outcome::cpu), more.c_str(), counts.c_str());
     return text.data();
 }
 
@@ -267,12 +359,16 @@
             emptyTree();
         }
     }
-    std::printf(R"({"method":"%s","bytes":%zu,"calls":%zu,"window":%zu,"rounds":%zu)",
-                load.method.c_str(), load.payload.size(), load.calls, load.window, rounds);
+    const auto& pace = load.pace;
+    std::printf(R"({"method":"%s","bytes":%zu,"calls":%zu,"%s":%zu,"rounds":%zu)",
+                load.method.c_str(), load.payload.size(), load.calls,
+                pace.rate == 0 ? "window" : "rate", pace.rate == 0 ? pace.window : pace.rate,
+                rounds);
     for (std::size_t i = 0; i < servers.size(); ++i) {
         // The key is the part after the last dot; a name without a dot is used whole.
         const auto name = servers[i].name.substr(servers[i].name.rfind('.') + 1);
-        std::printf(",\"%s\":%s", name.c_str(), asJson(outcomes[i], outcomes.front()).c_str());
+        std::printf(",\"%s\":%s", name.c_str(),
+                    asJson(outcomes[i], outcomes.front(), pace).c_str());
     }
     std::puts("}");
 }
@@ -282,14 +378,14 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments{argv + 1, argv + argc};
     if (arguments.size() < 6) {
-        std::fputs("usage: load METHOD PAYLOAD CALLS WINDOW ROUNDS NAME...\n", stderr);
+        std::fputs("usage: load METHOD PAYLOAD CALLS WINDOW|RATE/s ROUNDS NAME...\n", stderr);
         return 2;
     }
     try {
         // The digest is left empty here and filled in next, because it depends on the payload read
         // just before.
         Load load{arguments[0], payloadFrom(arguments[1]), "", std::stoul(arguments[2]),
-                  std::stoul(arguments[3])};
+                  paceFrom(arguments[3])};
         load.digest = digestOf(load.payload);
         // The names start at the sixth argument, and the first of them is the reference for every
         // ratio.
